Two writer tests can pass for the wrong reason. The fault-scope test accepts any failure, and one of its paths goes through a folder that is never created. The failed-record test reads the log only after another append, which may itself have removed the broken tail. Make both tests prove the behaviour they are named for, so that a regression in fault matching or in the immediate cut-back is noticed.

The fault-scope test creates `full` and `fuller`, opens a `WriteFaultScope` on `full`, and expects `atomicWrite` to fail for `full/a` and for `full/deeper/../a`. The folder `full/deeper` is never created, and `EXPECT_FALSE` accepts any error. If the writer hands that path to the system as it stands, the write fails because a folder is missing, with or without a fault. The second check is meant to show that a path with ".." in it is still recognised as lying in the faulty folder, but it cannot tell that apart from a bad path.

Suppose the fault matching stopped recognising `full/deeper/../a`. Under the present lines the write would then probably fail with a "no such file or directory" kind of error, and the test would stay green. With `full/deeper` in place the same write would succeed, so `ASSERT_FALSE` would catch it. I also check that the message contains "No space left on device", which is the reason `WriteFault::NoSpace` is supposed to give. Creating the folder alone would leave the reason open, and checking the text alone would leave the test depending on whether the writer cleans the path before opening anything, so I want both.

The same path also needs a control. Once the scope has ended, writing "y" through `full/deeper/../a` must succeed and `full/a` must then read "y". That proves both spellings name one file and that the fault was the only obstacle. While the scope lives, `full` should list just `deeper`, so neither a target nor a temporary file has appeared. The sibling check on `fuller/a` stays as it is, because that folder exists and the expected outcome there is success.

The record test has a similar blind spot. An append of 8017 bytes fails with "File too large", then `{"n":3}` is appended, and only then is the file read. `RecordFile::append` promises to cut a partial record back at once, and when that cut fails it tries again at the next append. So if the immediate cut were broken but the retry worked, the log would hold `{"n":1}` followed by the start of the second record until the third append, and the final comparison would still pass. Reading the log straight after the failure closes that gap: it must be exactly `{"n":1}` and its newline. Anyone reading the log between two appends depends on this state.

I keep the final read, since it covers a different point: the next record lands cleanly after the failure. The new read sits inside the block where the size limit still applies, which is fine because reading is not restricted and shortening a file does not make it grow. The writer itself needs no change, because its documented contract already promises what both tests now demand.

@@ -103,18 +103,32 @@
 
 TEST(Writer, AFaultReachesOnlyItsFolderAndEndsWithItsScope) {
   ScratchDir d;
-  d.mkdir("full");
+  // "deeper" has to exist: without it the path through ".." could fail for want of a folder, fault
+  // or no fault.
+  d.mkdir("full/deeper");
   d.mkdir("fuller");  // a sibling whose name starts the same is another folder
+  // Two spellings of the same file.
+  const std::string plain = d / "full/a";
+  const std::string dotted = d / "full/deeper/../a";
   {
     WriteFaultScope fault(d / "full", WriteFault::NoSpace);
-    EXPECT_FALSE(atomicWrite(d / "full/a", "x"));
-    EXPECT_FALSE(atomicWrite(d / "full/deeper/../a", "x"));
+    for (const auto& path : {plain, dotted}) {
+      SCOPED_TRACE(path);
+      auto st = atomicWrite(path, "x");
+      ASSERT_FALSE(st);
+      // The reason shows that the fault was met, and not some other failure.
+      EXPECT_NE(st.error().message.find("No space left on device"), std::string::npos) << st.error().message;
+    }
+    EXPECT_EQ(entries(d / "full"), std::vector<std::string>{"deeper"});
     // Matching by text prefix alone would catch "fuller" as well, so the match must end at a
     // folder boundary.
     EXPECT_TRUE(atomicWrite(d / "fuller/a", "x"));
   }
-  EXPECT_TRUE(atomicWrite(d / "full/a", "x"));
+  // Both spellings work once the scope has ended, so only the fault stood in their way.
+  EXPECT_TRUE(atomicWrite(plain, "x"));
   EXPECT_EQ(d.read("full/a"), "x");
+  EXPECT_TRUE(atomicWrite(dotted, "y"));
+  EXPECT_EQ(d.read("full/a"), "y");
 }
 
 TEST(Writer, AStreamedCopyThatIsCancelledLeavesTheTargetAsItWas) {
@@ -173,6 +187,8 @@
     auto st = file->append("{\"n\":2,\"pad\":\"" + std::string(8000, 'p') + "\"}\n");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "write " + (d / "log.jsonl") + ": File too large");
+    // Read before the next append, which would itself remove a tail that the cut here had left.
+    EXPECT_EQ(d.read("log.jsonl"), "{\"n\":1}\n");
   }
   ASSERT_TRUE(file->append("{\"n\":3}\n"));
   // Without the cut, the third record would follow a broken half line and both would be unreadable
